A function run by `ParallelFor` cannot use `ParallelFor` on the same pool. The nested call waits for a submission lock that the running job holds until that call returns, so the program hangs. The same happens when the nested call arrives through a job on a second pool. Library code that accepts a pool therefore cannot safely be called from a job on it. Such nested calls should complete: each index is called once on the calling thread, then the first exception is rethrown to the nested caller. Top-level jobs should behave as they do today.

`ParallelFor` begins by taking `pool.submission_lock`, and the header says that this lock is held for the whole call so that jobs run one after another. That is right for two independent threads that share a pool. It is wrong for a call made from inside a job of the same pool, because the job cannot finish until that call returns, and the call cannot start until the job has finished.

The failure takes two forms. On a worker, the nested call blocks on a mutex owned by the submitting thread, which is itself waiting for that worker. On the submitting thread, which runs share 0, the nested call locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a hang. Even a nested call with a `count` of 0 is affected, because the zero check comes after the lock.

This matters because the pool is passed around as a parameter. The texture reading and expansion code runs `ParallelFor` on a pool it is given, and the pack loader runs its batches as jobs on a pool of its own. Whether any current path combines the two on one pool still has to be checked, but the interface gives no hint that doing so would hang.

The simplest cure that comes to mind is a recursive mutex, but it does not work. It would help only the submitting thread, not the workers. It would also let the nested call overwrite `count`, `participants`, `outstanding` and `generation` while the outer job still depends on them. Those fields describe exactly one job, so a nested job must stay out of them altogether.

Handing nested indices to idle workers would need a queue of jobs and more state in `WorkerPool`, which is declared in the header. It would also gain little, since the outer job normally occupies the workers already. Running the nested job entirely on the calling thread is the better choice. A pool with 0 workers already runs its jobs this way, so the observable contract is familiar: every index is called, in ascending order, by one participant.

What remains is to recognise a nested call reliably. A thread-local pointer to the pool whose share is being run would cover the direct case, but not a detour through a second pool. Suppose a job on pool A submits to pool B, and a worker of B then calls `ParallelFor` on A. That worker's own thread-local state knows only about B, yet A's submission lock is held by a thread that is waiting for this very call.

For that reason I describe each submitted job with a small record, `RunningJob`, that holds the pool, the submitter's context and function, and a pointer to the job whose call submitted it. The thread-local `current_job` points to the innermost record, and `IsInsideJobOf` follows the `outer` pointers. In the detour above, the worker of B starts at B's record, reaches A's record through `outer`, and correctly finds itself inside a job of A.

The records need no allocation. Each one lives on the submitting thread's stack, and `ParallelFor` returns only when all calls have returned, so the record outlives every call that reads it. The same holds along the chain, because the submitter of an outer job is still waiting while an inner job runs. The records do not change after they are published under `state_lock`, so workers can read them without further locking.

To get the record to the workers without a new field in `WorkerPool`, I store its address in `pool.context` and store `CallWithinJob` in `pool.function`. Both fields keep their declared types and their meaning of a context and the function to call with it. `CallWithinJob` makes the record current through `JobScope`, calls the submitter's function with the submitter's context, and restores the previous record even when that function throws. The cost is one extra indirect call and a few thread-local accesses per index, which should be small next to the work of a typical index.

Exceptions need care as well. `RunShare` writes to `pool.first_error`, which belongs to the outer job. If a nested job recorded its failure there, the outer `ParallelFor` would rethrow an exception that the outer function may have caught and handled. So I move the loop into `CallIndices`, which hands each exception to a callable. `RunShare` still stores the first one in the pool under `state_lock`, while `RunNested` keeps the first one in a local variable and rethrows it to the nested caller.

Take a pool with 3 workers, an outer `count` of 4 and a nested `count` of 3 in every outer call. Today `participants` is 4 and `outstanding` starts at 3, and each outer call stops at the submission lock, so no nested index is ever called. With the new check, every outer call finds the pool in its chain and runs nested indices 0, 1 and 2 on its own thread. That makes 12 nested calls, after which the outer job ends normally.

Now let the nested function throw at index 1. Indices 0, 1 and 2 are all still called, and then `RunNested` rethrows the exception inside the outer call. If the outer function catches it, the outer job succeeds, because `pool.first_error` was never touched. If it does not, `CallIndices` catches it for the outer share and `RunShare` records it like any other failure, so it reaches the original submitter.

Top-level calls keep their path. `current_job` is null on a thread outside any call, so the check fails at once, and the lock, the zero check, the division into shares and the wake-up follow as before. A job on pool A that submits to an unrelated pool B also still uses B's workers, because B is not in the chain. The chain does not follow threads that a job's function starts by itself, and it does not order two unrelated jobs that each submit to the other's pool. Those are questions of how callers arrange their waiting, not of a job nesting in itself.

Tests should pin down nested calls from both the submitting thread and a worker, with a check that nested indices run on the thread that made the call. They should also cover a pool with 0 workers, a nested `count` of 0, and the path from A through B back to A, where B has a worker that makes the inner call. For exceptions, one test should catch the nested failure in the outer function and expect the outer `ParallelFor` not to throw, and another should let it escape. A final ordinary job on the same pool would show that nothing was left behind.

@@ -14,6 +14,48 @@
 // thread costs tens of microseconds (on virtual machines most), as much as a
 // small job; the other side is usually that close to done.
 constexpr std::chrono::microseconds kPollTime(50);
+
+// A submitted job as the threads making its calls know it. It lives on the
+// stack of the submitting thread, which stays in ParallelFor until the last
+// call has returned.
+struct RunningJob {
+  const WorkerPool* pool;
+  const RunningJob* outer;  // the job whose call submitted this one, or null
+  void* context;            // the submitter's own, as is the function
+  IndexFunction function;
+};
+
+// The innermost job this thread is making a call of; null outside any call.
+thread_local const RunningJob* current_job = nullptr;
+
+// Makes `job` the current one, and the previous one again at the end.
+class JobScope {
+ public:
+  explicit JobScope(const RunningJob* job) : previous_(current_job) { current_job = job; }
+  ~JobScope() { current_job = previous_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const RunningJob* const previous_;
+};
+
+// What the participants call in place of the submitter's function: marks the
+// thread as inside the job, then makes the submitter's call.
+void CallWithinJob(void* context, uint32_t index) {
+  const auto* const job = static_cast<const RunningJob*>(context);
+  const JobScope scope(job);
+  job->function(job->context, index);
+}
+
+// Whether this thread is inside a call of a job on `pool`, be it directly or
+// by way of jobs on other pools.
+bool IsInsideJobOf(const WorkerPool& pool) {
+  for (const RunningJob* job = current_job; job != nullptr; job = job->outer) {
+    if (job->pool == &pool) return true;
+  }
+  return false;
+}
 
 // Polls `ready` under the lock for a short while, yielding the CPU between
 // looks so that threads waiting for it can run. Returns with the lock held.
@@ -27,18 +69,27 @@
   }
 }
 
-// Runs every P-th index from p; a throwing call is recorded (first one wins)
-// and the share goes on, so every index is called.
-void RunShare(WorkerPool& pool, uint32_t p, uint32_t participants, uint32_t count, void* context,
-              IndexFunction function) {
+// Calls every P-th index from p; the exception of a throwing call goes to
+// `record` and the loop goes on, so every index is called.
+template <typename Record>
+void CallIndices(uint32_t p, uint32_t participants, uint32_t count, void* context,
+                 IndexFunction function, const Record& record) {
   for (uint64_t i = p; i < count; i += participants) {
     try {
       function(context, uint32_t(i));
     } catch (...) {
-      std::lock_guard<std::mutex> lock(pool.state_lock);
-      if (!pool.first_error) pool.first_error = std::current_exception();
+      record(std::current_exception());
     }
   }
+}
+
+// Runs share p of the pool's job; the first exception of all shares wins.
+void RunShare(WorkerPool& pool, uint32_t p, uint32_t participants, uint32_t count, void* context,
+              IndexFunction function) {
+  CallIndices(p, participants, count, context, function, [&](std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(pool.state_lock);
+    if (!pool.first_error) pool.first_error = std::move(error);
+  });
 }
 
 void WorkerBody(WorkerPool& pool, uint32_t k) {
@@ -61,6 +112,17 @@
   }
 }
 
+// Runs a whole job on this thread, which is inside another job of the same
+// pool. The pool's fields belong to that other job, so none is touched and
+// the first exception is kept here.
+void RunNested(uint32_t count, void* context, IndexFunction function) {
+  std::exception_ptr first_error;
+  CallIndices(0, 1, count, context, function, [&](std::exception_ptr error) {
+    if (!first_error) first_error = std::move(error);
+  });
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 void StopAndJoin(WorkerPool& pool) {
   {
     std::lock_guard<std::mutex> lock(pool.state_lock);
@@ -116,23 +178,30 @@
 uint64_t WorkerCount(const WorkerPool& pool) { return pool.workers.size(); }
 
 void ParallelFor(WorkerPool& pool, uint32_t count, void* context, IndexFunction function) {
+  // The enclosing job holds the submission lock until it ends, and it cannot
+  // end before this call returns: waiting for the lock would hang.
+  if (IsInsideJobOf(pool)) {
+    RunNested(count, context, function);
+    return;
+  }
   std::lock_guard<std::mutex> submission(pool.submission_lock);
   if (count == 0) return;
   const uint64_t w = pool.workers.size();
   const uint32_t participants = uint32_t(std::min<uint64_t>(w + 1, count));
+  RunningJob job{&pool, current_job, context, function};
   {
     std::lock_guard<std::mutex> lock(pool.state_lock);
     pool.count = count;
     pool.participants = participants;
     pool.outstanding = participants - 1;
-    pool.context = context;
-    pool.function = function;
+    pool.context = &job;
+    pool.function = CallWithinJob;
     pool.first_error = nullptr;
     ++pool.generation;
   }
   if (participants > 1) pool.work_signal.notify_all();
 
-  RunShare(pool, 0, participants, count, context, function);
+  RunShare(pool, 0, participants, count, &job, CallWithinJob);
 
   std::exception_ptr error;
   {
